The XML fuzz target has an option that makes the main file start with an include of the other file, but it does not work together with UTF-16. When the main text is written in a marked form, the opening element and the include come before the byte-order mark as plain 8-bit text. When raw text is read as UTF-16 on request, the include is 8-bit too. Includes from UTF-16 files therefore go untested. The include should be readable in both cases, and a main file written with a mark should be confirmed to load in that mark's encoding.

FuzzFiles builds the main file in the wrong order. It first passes the main share of the input through Encode, which for forms 1 to 3 puts a byte-order mark in front and converts the characters. Only then, if kIncludeFirst is set, does it put the `<r ...><xi:include href="inc.xml"/>` text before the result and `</r>` after it. Those pieces are plain 8-bit literals. The mark therefore ends up in the middle of the file, where it no longer marks anything, and for the two UTF-16 forms the file is a mixture of 8-bit and 16-bit text.

Take an options byte of 0x28, which means detection, form 1 (UTF-16LE) and the include, with the main text `<a/>`. Today the file starts with the bytes 3C 72, the 8-bit `<r`. FF FE appears only after the include element, followed by 3C 00 61 00 and so on, and the file ends with an 8-bit `</r>`. With the wrapper put around the text before encoding, the file starts with FF FE 3C 00 72 00, and everything up to the closing tag is UTF-16LE. This is a file in which the loader can find the include.

The raw form has the same weakness by another route. With options 0x22 the text is raw, the encoding asked for is 2 (UTF-16LE), and the include is requested. The first two bytes are again 3C 72, but the loader takes them as the single unit 0x723C, so neither the element nor the include is recognisable. The wrapper has to be UTF-16LE here as well, giving 3C 00 72 00. It must not carry a mark, because reading UTF-16 without a mark is what this combination is for. Encoding 3 needs the same treatment in the other byte order.

I put this into a helper, WithInclude, which receives the text, the form and the encoding asked for. For a marked form it joins the opening, the text and the closing tag, and calls Encode once, so there is one mark and it comes first. For raw text it encodes only the opening and the closing tag and leaves the fuzzer's bytes as they are. Encode always writes a mark for UTF-16, so the helper drops those two bytes from each piece. I considered giving Encode a flag for the mark, but only this one caller would use it, and stripping a mark of known length keeps Encode unchanged.

Several combinations keep their exact file contents. Without kIncludeFirst the text still goes straight through Encode. With a raw form and encoding 0, 1 or 4, the wrapper stays 8-bit, which is right because it is pure ASCII. If raw text read as UTF-16 has an odd length, the closing tag falls out of step with the 16-bit units. I accept that: the loader allows a text that ends with elements still open, and padding would alter the fuzzer's input.

I leave the layout of the options byte alone, so existing inputs keep their meaning bit for bit. What changes is the file that some of them produce, namely those that combine the include with a marked form or with raw UTF-16. The include file is still written raw. The loader decodes it according to the encoding asked for unless it has a mark of its own, so it needs no conversion here.

The mistake stayed silent because a failed Load simply returns, and nothing compares the encoding used with the form written. CXmlDocument promises that a mark wins over the encoding asked for, and that Encoding() holds the encoding used after a load. So for a non-zero form, the low byte of doc.Encoding() must match that form. The check has to come before SetEncoding(saveIn), which overwrites the value.

The table for the save choices already lists UTF-16LE, UTF-16BE and UTF-8 in the same order as the forms, with 0 for no encoding of its own. I use it for both purposes under the neutral name kEncodings. The check pins down marked files with and without the include, whatever encoding is asked for. I do not also assert that the root is named `r`, because arbitrary main text can close that element early, and how the parser treats a second top-level element would still have to be checked.

@@ -31,7 +31,8 @@
 constexpr unsigned kEncodingBits = 0x07;  // encoding asked for: value % 5
 constexpr unsigned kFormShift = 3;        // how the main text is written: raw, or as one of...
 constexpr unsigned kFormBits = 0x03;      // ... UTF-16LE, UTF-16BE, UTF-8, each with its mark
-constexpr unsigned kIncludeFirst = 0x20;  // the main file starts with an include of the other file
+constexpr unsigned kIncludeFirst = 0x20;  // the main file starts with an include of the other file, ...
+                                          // ... written in the encoding the main file is read in
 constexpr unsigned kSaveShift = 6;        // saved in: the encoding loaded, UTF-16LE, UTF-16BE, UTF-8
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
@@ -70,6 +71,31 @@
     }
 }
 
+// The main text inside an element that starts with the include. The loader finds the include only
+// in the encoding it reads the file in: that of the form, whose mark must come first, or for raw
+// text the one asked for, without a mark.
+std::string WithInclude(std::string_view text, unsigned form, int32_t asked) {
+    constexpr std::string_view kStart =
+        "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"inc.xml\"/>";
+    constexpr std::string_view kEnd = "</r>";
+    if (form != 0) {
+        std::string whole(kStart);
+        whole += text;
+        whole += kEnd;
+        return Encode(whole, form);
+    }
+    const unsigned around = asked == kTextEncodingUtf16Le ? 1u : asked == kTextEncodingUtf16Be ? 2u : 0u;
+    std::string start = Encode(kStart, around);
+    std::string end = Encode(kEnd, around);
+    if (around != 0) {  // the two bytes of the UTF-16 mark
+        start.erase(0, 2);
+        end.erase(0, 2);
+    }
+    start += text;
+    start += end;
+    return start;
+}
+
 [[noreturn]] void Mismatch() {
     __builtin_trap();
 }
@@ -126,11 +152,11 @@
     const unsigned options = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const size_t includeSize = rest.size() * data[1] / 256;
-    std::string main(Encode(rest.substr(0, rest.size() - includeSize), (options >> kFormShift) & kFormBits));
-    if (options & kIncludeFirst) {
-        main =
-            "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"inc.xml\"/>" + main + "</r>";
-    }
+    const std::string_view text = rest.substr(0, rest.size() - includeSize);
+    const unsigned form = (options >> kFormShift) & kFormBits;
+    const auto asked = static_cast<int32_t>((options & kEncodingBits) % 5);
+    const std::string main =
+        (options & kIncludeFirst) ? WithInclude(text, form, asked) : Encode(text, form);
     const fs::path mainFile = g_folder / "main.xml";
     // Saved elsewhere: include elements left in the tree (a file missing, or an include inside an
     // included file) must not find the file there when the saved file is loaded.
@@ -139,7 +165,7 @@
     WriteFile(g_folder / "inc.xml", rest.substr(rest.size() - includeSize));
 
     CXmlDocument doc;
-    doc.SetEncoding(static_cast<int32_t>((options & kEncodingBits) % 5));
+    doc.SetEncoding(asked);
     if (doc.Load(mainFile) != S_OK) return;
     // A copy writes what the original writes.
     CXmlDocument copy;
@@ -148,8 +174,12 @@
     std::string original, copied;
     if (doc.GetXml(original) != S_OK || copy.GetXml(copied) != S_OK || original != copied) Mismatch();
 
-    static constexpr int32_t kSaveIn[] = {0, kTextEncodingUtf16Le, kTextEncodingUtf16Be, kTextEncodingUtf8};
-    const int32_t saveIn = kSaveIn[(options >> kSaveShift) & 0x03];
+    // The forms of the main file and the choices to save in: 0 names no encoding of its own.
+    static constexpr int32_t kEncodings[] = {0, kTextEncodingUtf16Le, kTextEncodingUtf16Be,
+                                             kTextEncodingUtf8};
+    // A byte-order mark wins over the encoding asked for.
+    if (form != 0 && (doc.Encoding() & 0xFF) != kEncodings[form]) Mismatch();
+    const int32_t saveIn = kEncodings[(options >> kSaveShift) & 0x03];
     if (saveIn != 0) doc.SetEncoding(saveIn);
     const int32_t encoding = doc.Encoding() & 0xFF;
     if (doc.Save(savedFile) != S_OK) Mismatch();
